The profile tests exercise the disk side through ReadProfileStruct() and WriteProfileStructs(). A caller that holds a ProfileLock around its own load, change and save has nothing checking that route. ProfileLock, value(), setValue(), bytes(), utf16() and a direct save() are never called in the tests, so a nested lock that lets go too early would go unnoticed. Please cover the route: nested locking, a lock file that cannot be used, concurrent callers, raw values with duplicate names, load() on a directory and on a missing file, and UTF-16 kept across load and save.

The opening comment of the test file says it plainly: the disk tests go through ReadProfileStruct() and WriteProfileStructs(). Those two functions are the convenient route, because WriteProfileStructs() holds the ProfileLock from reading to replacing, and the caller never sees the lock. The header also offers the single pieces, namely ProfileLock, load(), value(), setValue(), bytes() and save(), and a caller may combine them. That combination is what I want to pin down.

The gap matters most for the lock. ProfileLock is documented as re-entrant within a process, and save() takes it by itself. A caller that holds the lock and then calls save() therefore always nests. If the inner holder released the flock on its way out, the outer holder would go on believing that it is protected, while another process could slip in. Tests that only save through WriteProfileStructs() have no outer holder of their own, so they have no direct way to see that mistake.

To observe the lock I need a competitor. A forked child would be the literal version of another process, but forking in a test program that also starts threads is awkward, and the result has to travel back. A flock() lock belongs to the open file description, so a second open() of the lock file in the same process competes just as a stranger would. The helper LockIsFree() opens ProfileLockPath(file), tries LOCK_EX with LOCK_NB, and closes the descriptor again, which also drops a lock it did get.

The helper must not confuse a busy lock with some other failure. If the lock file cannot be opened, it records a failure and returns false. If flock() fails, it checks that errno is EWOULDBLOCK. Because the attempt never waits, the test needs neither a sleep nor a timeout.

Take the nested case with values. The outer ProfileLock is taken and LockIsFree() must be false. An inner ProfileLock comes and goes, and it must still be false. Then WriteProfileStructs() stores 1 under K, and it must still be false. Only when the outer object is gone may it be true, and the stored value must read back as 1. An implementation that unlocks with the inner object would return true at the second question, and that is the error I want caught.

The refusal case needs a lock file that cannot be created. Taking away directory permissions does not stop root, so the test would depend on who runs it. A directory at the lock path cannot be opened as a lock file by anyone, so I put one there. ProfileLock::locked() must then be false, WriteProfileStructs() must return kProfileLockError, and the old text must be unchanged. The header documents that result code for exactly this situation.

For concurrent callers I use a counter rather than one key per thread. Eight threads take five steps each, and a step loads the profile, reads Count, raises it by one and saves, all under one ProfileLock. If two steps start from the same text, one increment disappears and the total falls below 40. A set of separate keys would also show lost changes, but a counter makes every single step depend on the previous one, which is the pattern a caller is likely to write.

The values of that counter are plain decimal text, so it relies on value() and setValue(). I want those covered separately, without threads. The header says that section and key names compare without regard to case and that the first of duplicates wins, so I build a text with Name=old followed by name=shadow, and with a second section [s] further down that holds Late=1.

With that text, value("S", "NAME") must give old, and value("S", "Late") must be false, because Late stands only in the second section. After setValue("s", "name", "new") the first line reads Name=new, with its spelling kept, and name=shadow stays. After setValue("S", "Late", "2") the new line stands after Keep=me in the first section, while Late=1 further down is untouched. I compare the whole text, since a misplaced line shows there at once.

I deliberately keep another key after the duplicate. Whether an ignored duplicate counts as the last entry of a section is not something the header settles, and a test should not decide it by accident. For the same reason I do not assert anything about the output string when value() returns false, because the header promises only the false result there.

The parsing test for Windows text is a good place for a few raw reads, because it already has CRLF endings and a repeated section. The raw value of ViewLayout must be 0200000002, without the carriage return. X in [Other] holds 1, which is no valid record, yet value() must return it. PNo is already refused by readStruct() because it stands in the second section of that name, and value() has to agree.

The directory case currently shows that WriteProfileStructs() returns kProfileReadError. A caller doing its own steps sees the result of load() instead, so I check it directly: the directory gives kProfileReadError and a path with nothing at it gives kProfileOk, with an empty text in both cases. The difference is important, because a caller that took the first for the second would go on to save over content it has not read. I use a fresh ProfileFile for each load, so that the check does not depend on what an earlier load left in the object.

For UTF-16 the existing check compares the file after WriteProfileStructs(). I continue from that file: load() must set utf16(), bytes() must equal what is on disk, and after setValue("T", "X", "z") a direct save() must write UTF-16 again with only X=y turned into X=z. A plain file beside it must report utf16() as false, and its bytes() must equal its text(). I do not assert the exact text() of the UTF-16 profile, since how the mark is represented there is not clearly stated.

Nothing in the program has to change, as all these expectations follow from the documented behaviour. The tests need fcntl.h, sys/file.h and cerrno for the helper. The opening comment also has to say that some disk tests take the steps one by one, because its present wording would otherwise be false.

@@ -1,18 +1,22 @@
 /*
  * Checks the profile format and its handling on disk. A ProfileFile is parsed from text, changed
  * record by record and turned back into text with everything else kept; a record is a binary value
- * in hex digits with a checksum. The disk tests go through ReadProfileStruct() and
+ * in hex digits with a checksum. Most disk tests go through ReadProfileStruct() and
  * WriteProfileStructs() and look at what a save leaves behind: content, mode, owner, links and
- * temporary files. Several of them change process-wide settings, such as a resource limit or the
- * notice handler, and put them back.
+ * temporary files. Others take the steps one by one, like a caller that holds a ProfileLock around
+ * its own load, change and save. Several disk tests change process-wide settings, such as a
+ * resource limit or the notice handler, and put them back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +44,23 @@
     uint32_t v = 0xDEADBEEF;
     *ok = p.readStruct(section, key, &v, sizeof v);
     return v;
+}
+
+// Whether a stranger could take the lock of `file` now. A flock() lock belongs to the open file
+// description, so the descriptor opened here competes with a ProfileLock of this process just as
+// one of another process would.
+bool LockIsFree(const std::filesystem::path& file) {
+    const int fd = open(ProfileLockPath(file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the lock file of " << file;
+        return false;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);  // gives the lock back as well
+    return taken;
 }
 }  // namespace
 
@@ -95,6 +116,14 @@
     // Only the first of two same-named sections counts.
     readU32(p, "AppSetting", "PNo", &ok);
     EXPECT_FALSE(ok);
+    // value() finds names by the same rules, but hands out any text, without its line ending.
+    std::string raw;
+    EXPECT_TRUE(p.value("AppSetting", "viewlayout", raw));
+    EXPECT_EQ(raw, "0200000002");
+    EXPECT_TRUE(p.value("other", "x", raw));
+    EXPECT_EQ(raw, "1");
+    EXPECT_FALSE(p.value("AppSetting", "PNo", raw));
+    EXPECT_FALSE(p.value("Missing", "ViewLayout", raw));
     readU32(p, "Missing", "ViewLayout", &ok);
     EXPECT_FALSE(ok);
     // The byte-order mark, the odd spacing and the comment must therefore survive parsing, not
@@ -122,6 +151,31 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(p.sections(), (std::vector<std::string>{"A", "B", "Unknown", "C"}));
     EXPECT_EQ(p.keys("b"), (std::vector<std::string>{"W", "New"}));
+}
+
+TEST(ProfileFile, RawValuesGoToTheFirstOfDuplicates) {
+    // [S] holds the same key twice, and a second [s] follows further down.
+    ProfileFile p = ProfileFile::parse(
+        "[S]\nName=old\nname=shadow\nKeep=me\n[T]\nX=y\n[s]\nLate=1\n");
+    std::string raw;
+    EXPECT_TRUE(p.value("S", "NAME", raw));
+    EXPECT_EQ(raw, "old");
+    EXPECT_FALSE(p.value("S", "Late", raw));
+
+    p.setValue("s", "name", "new");  // the first of the two lines, in its own spelling
+    p.setValue("S", "Late", "2");    // new to the first [S], whatever the second one holds
+    p.setValue("U", "V", "w");       // new section: at the end
+    EXPECT_EQ(p.text(),
+              "[S]\nName=new\nname=shadow\nKeep=me\nLate=2\n[T]\nX=y\n[s]\nLate=1\n[U]\nV=w\n");
+    EXPECT_TRUE(p.value("S", "late", raw));
+    EXPECT_EQ(raw, "2");
+
+    // A record is nothing but its encoded text, so one set as a raw value reads back as a record.
+    const uint32_t nine = 9;
+    p.setValue("T", "X", EncodeProfileRecord(&nine, 4));
+    bool ok = false;
+    EXPECT_EQ(readU32(p, "T", "X", &ok), 9u);
+    EXPECT_TRUE(ok);
 }
 
 TEST(ProfileFile, NewFileUsesCrLf) {
@@ -223,6 +277,14 @@
     // has not understood.
     EXPECT_EQ(WriteProfileStructs(asDir, {{"S", "K", &one, 4}}), kProfileReadError);
     EXPECT_TRUE(std::filesystem::is_directory(asDir));
+    // A caller of load() must be able to tell this from a path with nothing at it, which counts
+    // as an empty profile.
+    ProfileFile unreadable;
+    EXPECT_EQ(ProfileFile::load(asDir, unreadable), kProfileReadError);
+    EXPECT_EQ(unreadable.text(), "");
+    ProfileFile missing;
+    EXPECT_EQ(ProfileFile::load(dir / "missing.dat", missing), kProfileOk);
+    EXPECT_EQ(missing.text(), "");
 
     // A FIFO must not block the reader.
     const auto fifo = dir / "fifo.dat";
@@ -343,6 +405,23 @@
     // The new key goes after K inside [S], not at the end of the file, and is encoded like the
     // rest.
     EXPECT_EQ(TempDir::read(file), utf16("[S]\r\nK=0200000002\r\nL=0200000002\r\n[T]\r\nX=y\r\n"));
+
+    // The same holds for the separate steps: the encoding found by load() is the one save() uses.
+    ProfileFile p;
+    ASSERT_EQ(ProfileFile::load(file, p), kProfileOk);
+    EXPECT_TRUE(p.utf16());
+    EXPECT_EQ(p.bytes(), TempDir::read(file));
+    p.setValue("T", "X", "z");
+    ASSERT_EQ(p.save(file), kProfileOk);
+    EXPECT_EQ(TempDir::read(file), utf16("[S]\r\nK=0200000002\r\nL=0200000002\r\n[T]\r\nX=z\r\n"));
+
+    // Without the mark, the bytes are simply the text.
+    const auto plain = dir / "plain.dat";
+    TempDir::write(plain, "[S]\nK=0100000001\n");
+    ProfileFile q;
+    ASSERT_EQ(ProfileFile::load(plain, q), kProfileOk);
+    EXPECT_FALSE(q.utf16());
+    EXPECT_EQ(q.bytes(), q.text());
 }
 
 TEST(ProfileFileOnDisk, ParallelWritersLoseNoChange) {
@@ -363,6 +442,74 @@
     ProfileFile p;
     ASSERT_EQ(ProfileFile::load(file, p), 0);
     EXPECT_EQ(p.keys("S").size(), static_cast<size_t>(kWriters));
+}
+
+TEST(ProfileFileOnDisk, LockIsHeldUntilTheOutermostHolderLetsGo) {
+    TempDir dir;
+    const auto file = dir / "MarloCam.dat";
+    EXPECT_EQ(ProfileLockPath(file).string(), (dir / "MarloCam.dat.lock").string());
+    const uint32_t one = 1;
+    {
+        const ProfileLock outer(file);
+        ASSERT_TRUE(outer.locked());
+        EXPECT_FALSE(LockIsFree(file));
+        {
+            const ProfileLock inner(file);
+            EXPECT_TRUE(inner.locked());
+        }
+        EXPECT_FALSE(LockIsFree(file)) << "released by the inner holder";
+        // A save takes the lock itself. It must neither wait for its own thread nor give the lock
+        // away when it is done.
+        EXPECT_EQ(WriteProfileStructs(file, {{"S", "K", &one, 4}}), kProfileOk);
+        EXPECT_FALSE(LockIsFree(file)) << "released by the save";
+    }
+    EXPECT_TRUE(LockIsFree(file));
+    uint32_t v = 0;
+    EXPECT_TRUE(ReadProfileStruct(file, "S", "K", &v, 4));
+    EXPECT_EQ(v, 1u);
+}
+
+TEST(ProfileFileOnDisk, SaveWithoutItsLockIsRefused) {
+    TempDir dir;
+    const auto file = dir / "MarloCam.dat";
+    const std::string old = "[S]\r\nK=0100000001\r\n";
+    TempDir::write(file, old);
+    // A directory in the place of the lock file stops root too, which permission bits would not.
+    std::filesystem::create_directory(ProfileLockPath(file));
+    EXPECT_FALSE(ProfileLock(file).locked());
+    const uint32_t two = 2;
+    EXPECT_EQ(WriteProfileStructs(file, {{"S", "K", &two, 4}}), kProfileLockError);
+    EXPECT_EQ(TempDir::read(file), old);
+}
+
+TEST(ProfileFileOnDisk, CallersHoldingTheLockLoseNoStep) {
+    TempDir dir;
+    const auto file = dir / "MarloCam.dat";
+    constexpr int kWriters = 8;
+    constexpr int kSteps = 5;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&] {
+            for (int step = 0; step < kSteps; ++step) {
+                // Each step builds on the one before it, whichever thread made that. Two steps
+                // starting from the same text would count only once.
+                const ProfileLock lock(file);
+                ASSERT_TRUE(lock.locked());
+                ProfileFile p;
+                ASSERT_EQ(ProfileFile::load(file, p), kProfileOk);
+                std::string raw;
+                const int count = p.value("S", "Count", raw) ? std::stoi(raw) : 0;
+                p.setValue("S", "Count", std::to_string(count + 1));
+                ASSERT_EQ(p.save(file), kProfileOk);
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    ProfileFile p;
+    ASSERT_EQ(ProfileFile::load(file, p), kProfileOk);
+    std::string raw;
+    EXPECT_TRUE(p.value("S", "Count", raw));
+    EXPECT_EQ(raw, std::to_string(kWriters * kSteps));
 }
 
 TEST(ProfileFile, RandomTextParsesRewritesAndRoundTrips) {
